The Import BMP dialog shows only the paths of the chosen files. A bitmap whose sides are not multiples of 32 pixels is accepted without a word about the strip that falls outside its whole tiles, and the size its height map must have appears only in the message that refuses a wrong one. Show a small picture of each chosen file with its size. For the bitmap, also give its tile count and say when only part of it is imported. Once a bitmap is chosen, state the height map size it needs. Existing checks and messages stay as they are.

The dialog learns a good deal about a file at the moment it is chosen and then keeps most of it to itself. `LoadBitmapFile` returns the pixels, the header and the palette, and `CmdBrowse_Click` derives a width, a height and a tile count from them. After the checks pass, the user gets only the path in `TxtFilename`. Apart from the tile counts kept in `BitmapTiles`, the rest is dropped when the function returns, although it is what somebody wants to confirm before pressing OK.

The silent case that matters most is a bitmap that does not divide into whole tiles. `BitmapTiles` is set from `width / 32` and `height / 32`, and integer division discards the remainder. A bitmap of 100 by 70 pixels therefore counts as 3 by 2 tiles, which cover 96 by 64 pixels. The other 4 columns and 6 rows belong to no tile, and today the dialog accepts the file without mentioning them.

The height map has the opposite problem, because there the user hears the rule too late. The check wants exactly two pixels per tile along each side, and the required numbers appear only in the message box that refuses a file of the wrong size. For a 320 by 256 bitmap the dialog already knows that the answer is 20 by 16 as soon as the bitmap is accepted, so it can say so before anyone goes looking for a height map.

I want one additional row under each path box, with a small picture on the left and a few lines of text beside it. The picture answers whether this is the right file, and the text answers what will be taken from it. For the 100 by 70 bitmap the text reads "100 x 70 pixels", then "3 x 2 tiles", then "Only the top left 96 x 64 pixels are imported." The row for the height map then reads "Optional: 6 x 4 pixels". For 320 by 256 the third line is absent, because 10 by 8 tiles cover the bitmap completely.

I considered another message box for the cropped strip and decided against it. Cropping is legitimate and the import goes ahead, so a box to dismiss would interrupt people who know what they are doing. It would also do nothing for the height map size, which should stay readable while the user browses. Text that stays in the dialog serves both needs, and the existing refusals keep their wording and their conditions.

The picture can be built from what is already in memory. The header for `LoadedBitmap` says that `Data` holds palette indexes with the top row first and `biWidth` bytes per row, and that `Palette` has 256 entries of blue, green, red and a reserved byte. That maps directly onto an indexed `QImage` with `biWidth` as its stride and a colour table with red and blue put in the right order. The file does not have to be read a second time, and a top-down file needs no special handling because the rows already arrive in display order.

Using the stride separately from the width has a useful side effect. I can give the image the width and height of the whole tiles only, so the picture of the 100 by 70 file shows exactly the 96 by 64 pixels that the text mentions. The cropped strip is left out of the picture as well, and picture and text cannot disagree. For the height map the entire file is shown, since its size has just been checked to match exactly.

Scaling uses Qt's default fast transformation with the aspect ratio kept. A bitmap close to `MaxImportTiles` has more than thirty million pixels, and smooth scaling would probably expand all of them to 32 bits for a picture of 96 pixels a side. Nearest-pixel sampling is good enough for recognising a file. It also suits height maps, which are tiny and get enlarged: a 20 by 16 map shows as clear blocks instead of a blur.

The colours shown are those of the file's own palette, because the dialog loads with `convert` set to false. The import itself probably maps them to the game palette, so a bitmap painted with other colours may look slightly different once it is in the library. I accept that. The picture identifies the chosen file, and converting it here would mean changing how the file is loaded for the sake of a thumbnail.

The new labels have to be reached from `CmdBrowse_Click`, and the class declaration has no members for them. The dialog already gives each path box and browse button an object name with its index, such as `TxtFilename_0`, so I follow the same scheme and look the labels up inside `FrameBitmap` by name. That keeps the whole feature in the implementation, and a test can find the labels in the same way without any new accessor.

Layout needs some care, because the dialog's size follows its contents through `dialog_frame::fixSize`. If the labels grew and shrank with their text, the dialog would change size each time a file is chosen. Both labels therefore get a fixed size from the start, with the summary wrapping inside its own width. The grid goes from two rows per file to three, so the row numbers for the caption and the path box change from multiples of 2 to multiples of 3.

State has to stay consistent when choices change. Accepting a new bitmap clears the height map path, so its picture must go at the same moment and its text must return to the required size, now for the new bitmap. Every refusal returns before any label is touched, so a refused file leaves the previous picture and text next to the previous path. Before any bitmap is chosen, the height map row says "Choose the bitmap first." Browsing for one at that point is still refused with the existing message, because `BitmapTiles` is still zero on both sides.

The rule of two pixels per tile would now be needed in the comparison, in the refusal message and in the new text. I put it in one small function that all three use, so the size the dialog announces is the size it later demands. The function returns the same 64-bit product as the present expressions, so neither the comparison nor the numbers in the message change.

A test should choose a 100 by 70 bitmap and check the three summary lines and the "6 x 4" in the height map row, then choose 320 by 256 and check that the cropping line is gone and the row asks for 20 by 16. It should accept a height map and then a different bitmap, and expect the second picture to be empty again. It should also choose a refused file after an accepted one and expect both labels to be unchanged. A bitmap with distinct red and blue areas would pin down the channel order of the colour table, which is the easiest part to get wrong.

@@ -15,10 +15,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -26,6 +30,14 @@
 
 // The dialog's title, also used as the title of its messages.
 const char* const Title = "Import BMP";
+
+// The object names of the labels under each path box, followed by "_" and the file's index.
+const char* const PreviewName = "PicPreview";
+const char* const SummaryName = "LblSummary";
+
+// The side of the square a chosen file is pictured in, and the width of the text beside it.
+constexpr int PreviewSide = 96;
+constexpr int SummaryWidth = 170;
 
 // Used for a file that cannot be read, one that is not 8 bits per pixel, and a bitmap smaller than
 // one 32-pixel tile.
@@ -36,10 +48,82 @@
         ui::vbInformation, QString::fromLatin1(Title));
 }
 
+// The pixels a height map has along a side of the bitmap that is this many tiles long.
+int64_t heightMapSide(int32_t tiles) { return 2 * int64_t(tiles); }
+
+QString labelName(const char* stem, int index)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(stem)).arg(index);
+}
+
+// The row under a path box: the file's picture and, beside it, what is to be said of it. Both
+// labels keep their size whatever they show, so the dialog does not change size with a choice.
+QHBoxLayout* previewRow(QGroupBox* frame, int index)
+{
+    auto* picture = new QLabel(frame);
+    picture->setObjectName(labelName(PreviewName, index));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = PreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(labelName(SummaryName, index));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setFixedSize(SummaryWidth, side);
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture);
+    row->addWidget(summary);
+    row->addStretch();
+    return row;
+}
+
+// Fills the row of the file at index; a null picture leaves the square empty.
+void showFile(const QGroupBox& frame, int index, const QPixmap& picture, const QString& summary)
+{
+    frame.findChild<QLabel*>(labelName(PreviewName, index))->setPixmap(picture);
+    frame.findChild<QLabel*>(labelName(SummaryName, index))->setText(summary);
+}
+
+// The top left width x height pixels of the bitmap in the file's own colours, scaled to the
+// preview square. The nearest pixels are taken: quick for a large bitmap, crisp for a height map.
+QPixmap pictureOf(const LoadedBitmap& bitmap, int width, int height)
+{
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        // Blue, green, red, reserved.
+        const uint8_t* entry = &bitmap.Palette[size_t(i) * 4];
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    QImage picture(bitmap.Data.data(), width, height, bitmap.Header.biWidth,
+        QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    return QPixmap::fromImage(picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+}
+
+// The bitmap's size in pixels and whole tiles, and what is imported when the tiles leave a part
+// of it out.
+QString bitmapSummary(int64_t width, int64_t height)
+{
+    const int64_t columns = width / 32;
+    const int64_t rows = height / 32;
+    QString summary = QStringLiteral("%1 x %2 pixels\n%3 x %4 tiles")
+                          .arg(width)
+                          .arg(height)
+                          .arg(columns)
+                          .arg(rows);
+    if (columns * 32 != width || rows * 32 != height)
+        summary += QStringLiteral("\nOnly the top left %1 x %2 pixels are imported.")
+                       .arg(columns * 32)
+                       .arg(rows * 32);
+    return summary;
+}
+
 } // namespace
 
-// Row 0 is the bitmap and row 1 its height map. CheckEnableOK runs last, so OK starts disabled
-// until a bitmap is chosen.
+// Index 0 is the bitmap and 1 its height map; each takes three rows of the grid: its caption, its
+// path box with the button, and its picture with the summary. CheckEnableOK runs last, so OK
+// starts disabled until a bitmap is chosen.
 FrmImportBMP::FrmImportBMP(QWidget* parent)
     : QDialog(parent, dialog_frame::FixedDialogFlags)
 {
@@ -63,13 +147,16 @@
         CmdBrowse[i]->setObjectName(QStringLiteral("CmdBrowse_%1").arg(i));
         CmdBrowse[i]->setAutoDefault(false);
         CmdBrowse[i]->setFixedWidth(28);
-        grid->addWidget(labels[i], 2 * i, 0, 1, 2);
-        grid->addWidget(TxtFilename[i], 2 * i + 1, 0);
-        grid->addWidget(CmdBrowse[i], 2 * i + 1, 1);
+        grid->addWidget(labels[i], 3 * i, 0, 1, 2);
+        grid->addWidget(TxtFilename[i], 3 * i + 1, 0);
+        grid->addWidget(CmdBrowse[i], 3 * i + 1, 1);
+        grid->addLayout(previewRow(FrameBitmap, i), 3 * i + 2, 0, 1, 2);
         // Each button captures its own index, which CmdBrowse_Click uses to tell the bitmap from
         // the height map.
         connect(CmdBrowse[i], &QPushButton::clicked, this, [this, i] { CmdBrowse_Click(i); });
     }
+    showFile(*FrameBitmap, 0, QPixmap(), QStringLiteral("No bitmap chosen."));
+    showFile(*FrameBitmap, 1, QPixmap(), QStringLiteral("Choose the bitmap first."));
     layout->addWidget(FrameBitmap);
     CmdOK = dialog_frame::button(this, "CmdOK", "OK", true);
     CmdCancel = dialog_frame::button(this, "CmdCancel", "Cancel", false);
@@ -105,7 +192,8 @@
             return;
         }
     }
-    // Read whole now, so a damaged file is refused here rather than when OK is pressed.
+    // Read whole now, so a damaged file is refused here rather than when OK is pressed, and an
+    // accepted one can be pictured.
     const std::optional<LoadedBitmap> bitmap = LoadBitmapFile(chosen, false);
     // 8 bits per pixel is the BMP form with a 256-colour palette; any other depth is refused.
     if (!bitmap || bitmap->Header.biBitCount != 8) {
@@ -118,15 +206,17 @@
     if (Index == 1) {
         // The height map must hold 2 pixels per tile each way of the bitmap last accepted: a 320
         // by 256 bitmap is 10 by 8 tiles and needs a 20 by 16 height map.
-        if (width != 2 * int64_t(BitmapTiles[0]) || height != 2 * int64_t(BitmapTiles[1])) {
+        if (width != heightMapSide(BitmapTiles[0]) || height != heightMapSide(BitmapTiles[1])) {
             ui::MsgBox(QStringLiteral("The height map must be exactly 1/16 the size of the bitmap "
                                       "you are importing.  The height map for the selected bitmap "
                                       "should have these dimensions:  Width: %1  Height: %2")
-                           .arg(2 * int64_t(BitmapTiles[0]))
-                           .arg(2 * int64_t(BitmapTiles[1])),
+                           .arg(heightMapSide(BitmapTiles[0]))
+                           .arg(heightMapSide(BitmapTiles[1])),
                 ui::vbInformation);
             return;
         }
+        showFile(*FrameBitmap, 1, pictureOf(*bitmap, int(width), int(height)),
+            QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
     } else {
         // A section needs one whole tile at least.
         if (width < 32 || height < 32) {
@@ -143,9 +233,16 @@
             return;
         }
         BitmapTiles = { int32_t(width / 32), int32_t(height / 32) };
+        // Only the whole tiles are pictured, as only they are imported.
+        showFile(*FrameBitmap, 0, pictureOf(*bitmap, 32 * BitmapTiles[0], 32 * BitmapTiles[1]),
+            bitmapSummary(width, height));
         // A new bitmap clears the height map, which was checked against the previous bitmap's
-        // tiles.
+        // tiles; its row then tells the size this bitmap needs.
         TxtFilename[1]->clear();
+        showFile(*FrameBitmap, 1, QPixmap(),
+            QStringLiteral("Optional: %1 x %2 pixels")
+                .arg(heightMapSide(BitmapTiles[0]))
+                .arg(heightMapSide(BitmapTiles[1])));
     }
     TxtFilename[size_t(Index)]->setText(chosen);
     CheckEnableOK();
